The three warning questions that the sector address import window asks on OK each spell out the same box title and warning type, and two of them also repeat the same Yes/No check. A change to how the window asks has to be made in several places and can easily miss one. State these shared parts once, and keep the texts, buttons and outcomes exactly as they are.

ActionOkExecute asks up to three kinds of question: whether to go on when some rows are unmatched, whether to add a crossing address, and whether to delete redundant rows. Each one calls Ui().MessageDialog directly with the title "Внимание" and the type mtWarning. The unmatched question and DeleteRows also pass the same mbYes | mbNo and then compare the result with mrYes, one with != and the other with ==. What really differs between the questions is the text and, for Crossing, the extra mbCancel button, but that is buried among arguments that never vary.

I want two small functions in the anonymous namespace. AskWarning takes the text and the buttons, supplies the title and the type, and returns the modal result untouched. AskYesNo builds on it, offers Yes and No, and returns true only for mrYes. A single function returning bool would not be enough, because Crossing needs three outcomes: the import treats mrYes as add, mrNo as leave out and mrCancel as the end of the whole import. Folding that result into a bool would lose the difference between leaving out one house and stopping everything. Crossing therefore calls AskWarning directly, and the existing comment about its result going to the import as it is remains true. Private members of the form would also work, but they would need a header change, and neither function uses any state of the form.

The point to be careful about is the inverted condition. Today the unmatched question returns early when the result is != mrYes, so the new condition has to be !AskYesNo(...). With unmatched equal to 2, the present code shows a text beginning "Не сопоставлено строк списка: 2." with Yes and No. If the box returns mrNo, the comparison is true and the method returns. Under the new code AskYesNo yields false for mrNo, the negation is true, and the method returns as well. The same holds for mrCancel, which the headless user interface may give even though no such button is offered. With unmatched equal to 0, the && still short-circuits, so no box appears.

For Crossing, an answer of mrCancel, whose value is 2, reaches the import as 2 both before and after. For DeleteRows, mrYes gives true and any other result gives false, as now. The lambdas still capture nothing, and their return types stay int and bool, which is what the std::function members of TAnswers expect.

Nothing visible should change, so a test should pin the calls made through the user interface seam. For each of the three questions it should check the text, the title "Внимание", the button set and mtWarning. It should also check that answering No to the unmatched question leaves the import unapplied, and that Cancel on a crossing question is still told apart from No. Those two checks would catch a lost negation or a crossing result squeezed into a bool.

@@ -33,6 +33,19 @@
     if (background.isValid())
         cell->setBackground(background);
     return cell;
+}
+
+// The box of the questions this window asks: a warning under the usual title. Returns the
+// TModalResult of the pressed button.
+int AskWarning(const QString &text, TMsgDlgButtons buttons)
+{
+    return Ui().MessageDialog(text, QStringLiteral("Внимание"), buttons, mtWarning);
+}
+
+// The same box with Yes and No; any answer but Yes is a refusal.
+bool AskYesNo(const QString &text)
+{
+    return AskWarning(text, mbYes | mbNo) == mrYes;
 }
 
 } // namespace
@@ -132,20 +145,17 @@
     const int unmatched = m_import->UnmatchedCount();
     // Any answer but Yes stops before anything is applied.
     if (unmatched > 0 &&
-        Ui().MessageDialog(QStringLiteral("Не сопоставлено строк списка: ") + QString::number(unmatched) +
-                               QStringLiteral(".\r\nОни не будут внесены в участок.\r\nВНЕСТИ ОСТАЛЬНЫЕ?"),
-                           QStringLiteral("Внимание"), mbYes | mbNo, mtWarning) != mrYes)
+        !AskYesNo(QStringLiteral("Не сопоставлено строк списка: ") + QString::number(unmatched) +
+                  QStringLiteral(".\r\nОни не будут внесены в участок.\r\nВНЕСТИ ОСТАЛЬНЫЕ?")))
         return;
     TSectorAddressImport::TAnswers answers;
     // The Yes/No/Cancel result goes to the import as it is; DeleteRows, by contrast, turns its
     // answer into a bool.
     answers.Crossing = [](const TItem &item, const QString &house) {
-        return Ui().MessageDialog(TSectorAddressImport::CrossingQuestion(item, house), QStringLiteral("Внимание"),
-                                  mbYes | mbNo | mbCancel, mtWarning);
+        return AskWarning(TSectorAddressImport::CrossingQuestion(item, house), mbYes | mbNo | mbCancel);
     };
     answers.DeleteRows = [](const TItem &item) {
-        return Ui().MessageDialog(TSectorAddressImport::DeleteRowsQuestion(item), QStringLiteral("Внимание"),
-                                  mbYes | mbNo, mtWarning) == mrYes;
+        return AskYesNo(TSectorAddressImport::DeleteRowsQuestion(item));
     };
     // Taken before Apply runs, so the report is measured against the number of addresses offered.
     const int requested = m_import->HouseCount();
